The four FFTW benchmarks, complex and real input in float and double, are written out in full for each precision. The float and double bodies differ only in the value type and in the fftwf_ or fftw_ prefix. Any change to how FFTW is planned, fed or timed has to be made twice, and a slip would make the two precisions measure different things. Have the procedure for each kind of transform stated once for both precisions. The reported benchmark names, such as BM_fftw_float, the sizes, the planning mode and the measured work must stay as they are.

The FFTW part consists of four functions: BM_fftw_float, BM_fftw_double, BM_fftwReal_float and BM_fftwReal_double. Each one builds the input, allocates two FFTW arrays, makes an FFTW_MEASURE plan, copies the input in, times the execute call, and then destroys the plan and frees both arrays. Within a float and double pair, the steps and their order are identical. Only the element type and the fftwf_ or fftw_ prefix differ.

The cause is FFTW's C interface, which has a separate set of functions and types for each precision. A C++ template cannot choose between fftwf_execute and fftw_execute by itself, so the bodies were duplicated. That has a cost in a benchmark, because float and double results are only comparable if both follow the same procedure. At present nothing but care keeps the two copies aligned. The explanatory comments also sit only in the float versions, so someone reading BM_fftw_double does not learn there why the copy comes after planning.

I want one template body for complex input and one for real input, each parameterised on the value type T. What the template needs is a mapping from T to FFTW's functions. I put this in a small struct template, Fftw, with one specialisation for float and one for double. Each specialisation names the same seven operations: two allocations, two planners, execute, destroy and free.

The oursReal function just above the new struct already picks its precision by overloading on the pointer type, so overloads are the obvious alternative. They suit a single entry point, but they work poorly here. The allocation functions take only a count, so there is no argument whose type could select the precision. Seven operations in two precisions would also mean fourteen small functions. A table keyed on T handles allocation and execution in the same way and stays short.

I also considered sharing only the timing loop and the cleanup. That would leave the allocation, planning and copying duplicated, and the order of planning and copying is the part most worth stating once. Folding complex and real input into one body goes too far the other way. They differ in the input type, the output length and the planner's arguments, so a merged body would need branches that make it harder to read than two short functions.

The members of Fftw are static constexpr function pointers initialised from the library functions. Their values are compile-time constants, so an optimising compiler can call fftwf_execute or fftw_execute directly, as it does now. I do not expect the timed loop to gain any work: it still holds one execute call and one DoNotOptimize(b) per iteration. The members are only called, never bound to a reference, so they need no out-of-class definition even before C++17.

The types follow from the calls. With auto, a and b get the pointer type that the allocation function returns, which is fftwf_complex * for float and fftw_complex * for double. The real version gets float * or double * for a. The plan p likewise becomes fftwf_plan or fftw_plan. A planner from the wrong precision in the table would therefore fail to compile against these pointers. The free functions are the exception, since both accept a void *, so that pair of entries deserves a careful look in review.

The benchmark names need attention. BENCHMARK takes the name from the text of its argument, so registering BM_fftw<float> without anything else would report BM_fftw<float>/512 where today the name is BM_fftw_float/512. Existing --benchmark_filter expressions would stop matching. The ratio tables probably look results up by the same strings, so they would lose their FFTW times as well. I therefore set the present name explicitly with Name on each of the four registrations, before Apply(sizes). Thin wrapper functions with the old names would also work, but they would exist only to carry a string.

Take the float complex case at n = 512. Under the present lines, BM_fftw_float allocates two arrays of 512 fftwf_complex, plans with fftwf_plan_dft_1d, copies signal<float>(512) into a, and times fftwf_execute. Under the new lines, BM_fftw<float> reaches the same functions through Fftw<float>, with the same arguments and in the same order, and it is reported as BM_fftw_float/512.

For the double real case at n = 512, BM_fftwReal_double allocates 512 doubles and 257 complex bins, plans with fftw_plan_dft_r2c_1d and times fftw_execute. BM_fftwReal<double> does exactly that. The length n / 2 + 1 is now written once for both precisions. The cleanup order also stays the same: the plan first, then a, then b.

The planning comments stay valid in the shared body. FFTW_MEASURE still overwrites the arrays before the input is copied in, and the reinterpret_cast to std::complex<T> still relies on the matching layout, now for whichever T is used. The note that the transform is out of place applies to both precisions as well. The registrations keep their positions among the neighbouring KISS FFT and oursReal lines, so the run order does not move.

This program measures rather than asserts, so the useful check is on names and coverage. Listing the benchmarks should give exactly the same names in the same order before and after, including BM_fftw_float, BM_fftw_double, BM_fftwReal_float and BM_fftwReal_double at every size. A short run should then still fill the FFTW columns of both ratio tables. Timings vary too much between runs to pin down exactly, but a consistent shift in the FFTW figures would be a reason to look at how the calls are compiled.

@@ -68,6 +68,27 @@
     velktool_FFTImpl_dRealFFTHalf(in, out, n);
 }
 
+// FFTW's entry points by precision, so that one template body serves both.
+template <typename T> struct Fftw;
+template <> struct Fftw<float> {
+    static constexpr auto allocReal = fftwf_alloc_real;
+    static constexpr auto allocComplex = fftwf_alloc_complex;
+    static constexpr auto planComplex = fftwf_plan_dft_1d;
+    static constexpr auto planReal = fftwf_plan_dft_r2c_1d;
+    static constexpr auto execute = fftwf_execute;
+    static constexpr auto destroyPlan = fftwf_destroy_plan;
+    static constexpr auto release = fftwf_free;
+};
+template <> struct Fftw<double> {
+    static constexpr auto allocReal = fftw_alloc_real;
+    static constexpr auto allocComplex = fftw_alloc_complex;
+    static constexpr auto planComplex = fftw_plan_dft_1d;
+    static constexpr auto planReal = fftw_plan_dft_r2c_1d;
+    static constexpr auto execute = fftw_execute;
+    static constexpr auto destroyPlan = fftw_destroy_plan;
+    static constexpr auto release = fftw_free;
+};
+
 // Ours; `baseline` restricts the engine to its baseline kernels.
 template <typename T, bool baseline> void BM_ours(benchmark::State &state)
 {
@@ -100,75 +121,42 @@
     velk_fftUseBaselineKernels(0);
 }
 
-void BM_fftw_float(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    auto in = signal<float>(n);
-    fftwf_complex *a = fftwf_alloc_complex(n), *b = fftwf_alloc_complex(n);
+template <typename T> void BM_fftw(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    auto in = signal<T>(n);
+    auto *a = Fftw<T>::allocComplex(n), *b = Fftw<T>::allocComplex(n);
     // FFTW_MEASURE overwrites the arrays while it plans, so the input is copied in only
     // afterwards. The reinterpret_cast relies on fftw_complex having the layout of std::complex.
-    fftwf_plan p = fftwf_plan_dft_1d(n, a, b, FFTW_FORWARD, FFTW_MEASURE);
-    std::copy(in.begin(), in.end(), reinterpret_cast<std::complex<float> *>(a));
+    auto p = Fftw<T>::planComplex(n, a, b, FFTW_FORWARD, FFTW_MEASURE);
+    std::copy(in.begin(), in.end(), reinterpret_cast<std::complex<T> *>(a));
     for (auto _ : state) {
         // The transform is out of place, so every iteration reads the same unchanged input in a.
-        fftwf_execute(p);
+        Fftw<T>::execute(p);
         benchmark::DoNotOptimize(b);
     }
-    fftwf_destroy_plan(p);
-    fftwf_free(a);
-    fftwf_free(b);
-}
-
-void BM_fftw_double(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    auto in = signal<double>(n);
-    fftw_complex *a = fftw_alloc_complex(n), *b = fftw_alloc_complex(n);
-    fftw_plan p = fftw_plan_dft_1d(n, a, b, FFTW_FORWARD, FFTW_MEASURE);
-    std::copy(in.begin(), in.end(), reinterpret_cast<std::complex<double> *>(a));
-    for (auto _ : state) {
-        fftw_execute(p);
-        benchmark::DoNotOptimize(b);
-    }
-    fftw_destroy_plan(p);
-    fftw_free(a);
-    fftw_free(b);
-}
-
-void BM_fftwReal_float(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    auto in = realSignal<float>(n);
-    float *a = fftwf_alloc_real(n);
-    fftwf_complex *b = fftwf_alloc_complex(n / 2 + 1);
+    Fftw<T>::destroyPlan(p);
+    Fftw<T>::release(a);
+    Fftw<T>::release(b);
+}
+
+template <typename T> void BM_fftwReal(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    auto in = realSignal<T>(n);
+    auto *a = Fftw<T>::allocReal(n);
+    auto *b = Fftw<T>::allocComplex(n / 2 + 1);
     // The r2c plan reads n reals and writes n/2 + 1 complex bins, matching the sizes allocated
     // above.
-    fftwf_plan p = fftwf_plan_dft_r2c_1d(n, a, b, FFTW_MEASURE);
+    auto p = Fftw<T>::planReal(n, a, b, FFTW_MEASURE);
     std::copy(in.begin(), in.end(), a);
     for (auto _ : state) {
-        fftwf_execute(p);
+        Fftw<T>::execute(p);
         benchmark::DoNotOptimize(b);
     }
-    fftwf_destroy_plan(p);
-    fftwf_free(a);
-    fftwf_free(b);
-}
-
-void BM_fftwReal_double(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    auto in = realSignal<double>(n);
-    double *a = fftw_alloc_real(n);
-    fftw_complex *b = fftw_alloc_complex(n / 2 + 1);
-    fftw_plan p = fftw_plan_dft_r2c_1d(n, a, b, FFTW_MEASURE);
-    std::copy(in.begin(), in.end(), a);
-    for (auto _ : state) {
-        fftw_execute(p);
-        benchmark::DoNotOptimize(b);
-    }
-    fftw_destroy_plan(p);
-    fftw_free(a);
-    fftw_free(b);
+    Fftw<T>::destroyPlan(p);
+    Fftw<T>::release(a);
+    Fftw<T>::release(b);
 }
 
 void BM_kiss_float(benchmark::State &state)
@@ -327,19 +315,19 @@
 
 BENCHMARK(BM_ours<float, false>)->Apply(sizes);
 BENCHMARK(BM_ours<float, true>)->Apply(sizes);
-BENCHMARK(BM_fftw_float)->Apply(sizes);
+BENCHMARK(BM_fftw<float>)->Name("BM_fftw_float")->Apply(sizes);
 BENCHMARK(BM_kiss_float)->Apply(sizes);
 BENCHMARK(BM_ours<double, false>)->Apply(sizes);
 BENCHMARK(BM_ours<double, true>)->Apply(sizes);
-BENCHMARK(BM_fftw_double)->Apply(sizes);
+BENCHMARK(BM_fftw<double>)->Name("BM_fftw_double")->Apply(sizes);
 BENCHMARK(BM_kiss_double)->Apply(sizes);
 BENCHMARK(BM_oursReal<float, false>)->Apply(sizes);
 BENCHMARK(BM_oursReal<float, true>)->Apply(sizes);
-BENCHMARK(BM_fftwReal_float)->Apply(sizes);
+BENCHMARK(BM_fftwReal<float>)->Name("BM_fftwReal_float")->Apply(sizes);
 BENCHMARK(BM_kissReal_float)->Apply(sizes);
 BENCHMARK(BM_oursReal<double, false>)->Apply(sizes);
 BENCHMARK(BM_oursReal<double, true>)->Apply(sizes);
-BENCHMARK(BM_fftwReal_double)->Apply(sizes);
+BENCHMARK(BM_fftwReal<double>)->Name("BM_fftwReal_double")->Apply(sizes);
 BENCHMARK(BM_kissReal_double)->Apply(sizes);
 
 int main(int argc, char **argv)
